The server checks in the launcher input tests only ever expect "stopped". They would pass just as well if the local raw server were never asked, and that server answers as soon as a connection opens, before any request has arrived. Please have it answer actual requests, and have those checks confirm that it was asked and that the check ends promptly. Also cover a 200 whose head never finishes and one whose body never comes. As a counterpart, show that a 200 completed within the time-out is reported as running, including a late or slowly arriving one.

The table in `serversThatDoNotQuiteAnswer` has one expectation for each of its rows: `rig.published` must equal `QStringList{"stopped"}`. That is the right result for a late 200, a trickling body, a redirect and a 204, but it is also the result when nothing answers at all. If the port file were misread or the request never left, these rows would stay green while testing nothing. A table that only expects the negative result needs proof that the server was involved, and a counterpart in which the same server produces the positive result.

`RawServer` itself stands in the way of that counterpart. Its comment says that it answers every request, but the `newConnection` handler takes the socket and immediately schedules `QTimer::singleShot(delay, socket, ...)`, which writes `answer`. Nothing reads from the socket, so with a delay of 0 the answer can go out before the client has sent its request. The non-trickling path then calls `disconnectFromHost()`, possibly with request bytes still unread or on their way. An HTTP client may treat that as a broken connection, so even a perfect 200 could probably fail now and then.

The first step is therefore to wait for the request. On `readyRead` I peek at what the socket holds and return until it contains the blank line that ends a request head. Only then do I consume the bytes, count the request and start the delay. Peeking keeps a partial head in the socket's own buffer, so a request that arrives in two pieces needs no separate accumulator. A health check is presumably a plain GET without a body, so the end of the head is the end of the request.

The count also settles whether the server was asked. I increment it once per complete head rather than once per connection, because a client may open a second connection, for instance when it tries IPv4 and IPv6 for `localhost` side by side, and send nothing on it. For the same reason I leave the exact number open and require only that it is above zero. Pinning it to exactly one would make the test depend on how the network library handles its connections, which is not what the table is about.

Next comes what the server does after its answer. The boolean `trickle` offers two choices: a byte every 20 ms, or closing the connection. A server that sends a head and then goes quiet with the connection open is a third behaviour, and a second boolean would allow combinations without meaning. An enumeration with `Close`, `Silence` and `Trickle` says it directly, and the rows read better than with a trailing `true` or `false`. Its values travel through a `QTest` column, so I register the type with `Q_DECLARE_METATYPE`, which is harmless even where the Qt version no longer needs it.

This makes room for two more rows that must end as "stopped". In the first, the answer is `HTTP/1.1 200 OK` followed by the unfinished header `X-Padding: `, and the dripped `x` bytes extend that header for ever, so the head never ends. In the second, a complete head promises 999 bytes and then silence follows. Neither reply can complete, so the 300 ms `probeTimeout` has to end the check. The existing row with a trickling body already requires a limit on the whole exchange rather than on inactivity, so I expect both to pass with the launcher as it is.

That existing row is weaker than it looks, though. With 999 promised bytes at one per 20 ms, the body needs about 20 seconds. A check that took 15 seconds to give up would still publish "stopped" and pass, although its time-out is 300 ms. I therefore measure the awaited check and require less than 5000 ms. This is far above 300 ms, so a busy machine should not trip it, and far below the time the trickled body needs. A tighter bound would mostly measure the machine.

For the positive side I add a separate test instead of an expected-result column. The name `serversThatDoNotQuiteAnswer` would be wrong for such rows, and they want a different time-out. 300 ms is fine when the check is meant to fail, but a success under that limit could fail on a loaded machine. A default `ServiceRig` uses `fastTiming()`, whose probe time-out is 3000 ms, and its comment gives the busy machine as the reason. The new test uses that default.

The positive rows mirror the negative ones. There is a 200 that comes at once and closes, one after a 200 ms pause, one on a connection that stays open in silence, and one whose 10-byte body trickles to its end. The last one matters most: it shows that slowness alone is not held against a server as long as the reply completes in time. At 20 ms per byte it needs about 200 ms. More `x` bytes may follow after the tenth, but the declared length has been met by then, so they should not affect the result.

Take the plain 200 with `Content-Length: 2`, the body `ok` and a delay of 0. Under the present lines it has no row, and if it had one, the server would write the answer on connection and close, so the outcome would depend on timing. Under the new lines the server reads the head, writes the answer and then closes, and the expected list holds the one description that `ServiceStatus::running` gives for `server.serverPort()`, for example `running(port: 50123)`. Naming the port also proves that the raw server was the one found, not the rig's own server, so this test needs no request count.

Take the same 200 with a delay of 900 as the opposite case. Today the 900 ms run from the connection, and afterwards they run from the complete request, which is never earlier. With a time-out of 300 ms the result stays "stopped", and `requests` is above zero because the head is counted before the delay begins. The redirect and the 204 keep their answers and their delay of 0, but they now arrive as replies to a request, so their status codes are what the launcher really judges.

One thing I leave open on purpose is the redirect. It would be tempting to assert that the rig's server received no request, but the rule in the test's comment is only that a 200 has to come from the port itself. Whether the launcher declines to follow the redirect or follows it and rejects the result is its own choice. I also leave out a body that breaks off when the connection closes, because whether that counts as a 200 still has to be checked in the probe.

@@ -6,6 +6,7 @@
 #include "common/paths.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,27 +19,42 @@
 using namespace vistrel::test;
 using namespace std::chrono_literals;
 
-// Answers every request with the given bytes after a delay, then one more byte every 20 ms for as
-// long as trickle says (the connection stays open meanwhile).
+// Answers every request, once its head is complete, with the given bytes after a delay. Then it
+// closes the connection, or keeps it open: in silence, or with one more byte every 20 ms.
 class RawServer : public QTcpServer {
 public:
+    enum class Then { Close, Silence, Trickle };
+
     QByteArray answer;
     std::chrono::milliseconds delay{0};
-    bool trickle = false;
+    Then then = Then::Close;
+    int requests = 0; // complete request heads seen so far
 
     RawServer() {
         listen(QHostAddress::Any, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = nextPendingConnection();
-            QTimer::singleShot(delay, socket, [this, socket] {
-                socket->write(answer);
-                auto *drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
-                trickle ? drip->start(20) : socket->disconnectFromHost();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return; // the rest of the head is still to come
+                socket->readAll();
+                ++requests;
+                QTimer::singleShot(delay, socket, [this, socket] {
+                    socket->write(answer);
+                    if (then == Then::Close)
+                        socket->disconnectFromHost();
+                    if (then != Then::Trickle)
+                        return;
+                    auto *drip = new QTimer(socket);
+                    connect(drip, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                    drip->start(20);
+                });
             });
         });
     }
 };
+
+Q_DECLARE_METATYPE(RawServer::Then)
 
 class LauncherInputsTest : public QObject {
     Q_OBJECT
@@ -49,30 +65,66 @@
     void serversThatDoNotQuiteAnswer_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("trickle");
+        QTest::addColumn<RawServer::Then>("then");
         const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        QTest::newRow("200 too late") << ok << 900 << false;
-        QTest::newRow("200 whose body trickles")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n") << 0 << true;
+        const QByteArray longHead = "HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\n";
+        QTest::newRow("200 too late") << ok << 900 << RawServer::Then::Close;
+        QTest::newRow("200 whose head trickles")
+            << QByteArray("HTTP/1.1 200 OK\r\nX-Padding: ") << 0 << RawServer::Then::Trickle;
+        QTest::newRow("200 whose body trickles") << longHead << 0 << RawServer::Then::Trickle;
+        QTest::newRow("200 whose body never comes") << longHead << 0 << RawServer::Then::Silence;
         QTest::newRow("redirect to a 200") << QByteArray("HTTP/1.1 302 Found\r\nLocation: http://localhost:RIG/\r\n"
                                                          "Content-Length: 0\r\n\r\n")
-                                           << 0 << false;
-        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 0 << false;
+                                           << 0 << RawServer::Then::Close;
+        QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 0 << RawServer::Then::Close;
     }
     void serversThatDoNotQuiteAnswer() {
         QFETCH(QByteArray, answer);
         QFETCH(int, delayMs);
-        QFETCH(bool, trickle);
+        QFETCH(RawServer::Then, then);
         Timing timing = fastTiming();
         timing.probeTimeout = 300ms;
         ServiceRig rig(timing); // its own server answers 200: the redirect's target
         RawServer server;
         server.answer = answer.replace("RIG", QByteArray::number(rig.server.port()));
         server.delay = std::chrono::milliseconds(delayMs);
-        server.trickle = trickle;
+        server.then = then;
+        QVERIFY(rig.isReady() && server.isListening() && rig.writePortFile(QByteArray::number(server.serverPort())));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QCoro::waitFor(rig.manager().checkStatusAsync());
+        const qint64 took = sinceStart.elapsed();
+        QCOMPARE(rig.published, QStringList{"stopped"});
+        QVERIFY(server.requests > 0); // it was asked, not missed
+        // Far above the time-out, far below what the trickled body would need (about 20 s).
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+    }
+
+    // The other side of the limit: a 200 that is complete within the time-out counts, at
+    // whatever pace it arrives. The rig's own time-out is generous enough for a busy machine.
+    void serversThatAnswerInTime_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<RawServer::Then>("then");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        QTest::newRow("200 at once") << ok << 0 << RawServer::Then::Close;
+        QTest::newRow("200 after a pause") << ok << 200 << RawServer::Then::Close;
+        QTest::newRow("200 on a connection left open") << ok << 0 << RawServer::Then::Silence;
+        QTest::newRow("200 whose body trickles to its end")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n") << 0 << RawServer::Then::Trickle;
+    }
+    void serversThatAnswerInTime() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        QFETCH(RawServer::Then, then);
+        ServiceRig rig;
+        RawServer server;
+        server.answer = answer;
+        server.delay = std::chrono::milliseconds(delayMs);
+        server.then = then;
         QVERIFY(rig.isReady() && server.isListening() && rig.writePortFile(QByteArray::number(server.serverPort())));
         QCoro::waitFor(rig.manager().checkStatusAsync());
-        QCOMPARE(rig.published, QStringList{"stopped"});
+        QCOMPARE(rig.published, QStringList{ServiceStatus::running(server.serverPort()).description()});
     }
 
     // port.txt that would block, never end or name no port: 8090, at once.
